The frame scan tests start every search for a first frame at offset 0 and let the library choose how far it goes. The last-frame cases always have a stream that begins the file. Callers can start behind a tag, say where the frames are known to end, or have audio that stops inside a frame, and a mistake there would go unnoticed. Please cover a first-frame search that starts further in, also on a stream without seeking, a lone frame at a known end, a last-frame search behind other bytes, and a cut last frame.

The helper `find_first` builds a `byte_window` over the content and calls `find_first_mpeg_frame(window, 0, no_abort)`. The start is a literal 0, and the overload without a search argument takes its limits from `search_of_opening`. So the table behind `first_frame` can vary the bytes of a file, but not the two things that a caller decides: where the scan starts, and whether the end of the frames is already known.

Both are part of the interface. `find_first_mpeg_frame` promises the first frame at or behind `from`, and `mpeg_search::end_of_frames` is documented as the place where a frame that ends right there needs no other behind it. The second is an exception to the rule that the table states today, namely that a lone frame is not found. If that exception broke, or applied too loosely, no row of this table would notice.

The last-frame test has a similar gap. It builds its file as `frames + GetParam().behind`, so `first` always lies at offset 0. At offset 0, a position counted from the beginning of the file and one counted from the first frame are the same number. A mix-up between the two would therefore pass every case, although it would give a wrong end as soon as a tag or a picture stands before the audio.

I give the helper a third parameter, a small struct `scan_range` with `from` and an optional `end_of_frames`. It defaults to an empty range, so the calls with one or two arguments keep compiling. Inside, the helper fetches `search_of_opening(window)` itself and overrides `end_of_frames` only when the range has one. The three-argument overload passes the same search, so the present rows still ask for the same thing.

Building an `mpeg_search` by hand in each row would be the obvious alternative. I decide against it because `limit` defaults to 0, so each row would have to invent a limit, and the tests would then depend on numbers that the library picks for itself. Starting from the library's own opening search leaves the limit alone and changes only the property under test.

The struct goes into `first_frame_case` as a last member with a default initializer. The existing rows stay as they are, and a new row adds a designated initializer such as `{.from = 1}`. Because the parameterized test passes the range to both of its calls, each new case also runs with reads of one byte, which is the check that every other row already gets.

Take three frames of `header_128k`, each 417 bytes long, so that they begin at 0, 417 and 834. The present helper can only start at 0 and answers 0. With `from` at 1 the scan starts inside the first header, where no header begins, so the answer has to be 417, with the frame at 834 as the follower. With `from` at 417 it is 417 again, which pins down that the start itself is included. With only two frames and `from` at 1, the frame at 417 has no follower, so nothing may be found.

For the known end, one frame of 417 bytes gives `std::nullopt` today, and that row stays. The same bytes with `end_of_frames` at 417 must give 0. This also has to hold when 500 bytes of noise or a frame of another rate come next, since the documentation asks for nothing behind such a frame. To keep the exception exact, one row puts a single noise byte behind the frame and sets the end to 418. The frame ends one byte early there, so the ordinary rule applies and nothing is found. Another row combines both settings: two frames, a start at 1 and an end at 834 must give 417.

The most realistic reason for a start other than 0 is an ID3v2 tag whose content looks like audio. `make_id3v2` around two 417-byte frames makes a tag of 10 plus 834 bytes, so 844 in all, and two frames of `header_64k` follow it. A scan from 844 has to answer 844. I want this on a stream without size or seeking as well, because the window then has to get to 844 by reading forward. Both tests use the same bytes, so a small function makes them.

For the last frame I run every case twice, with 0 and with 1000 bytes of noise ahead. The noise contains no header, so `first->offset` must equal the number of bytes ahead, and I assert that `first` exists before dereferencing it. In the case with 40000 bytes of noise behind, the second round passes 1000 + 4170 + 40000 = 45170 as the end of audio and expects 5170. An implementation that counted from the first frame would probably answer 4170 and fail. A `SCOPED_TRACE` says which round a failure belongs to.

The rows of `last_frame_cases` give `end_of_audio` as a distance behind the ten frames, so they cannot express an end inside the tenth. I write that as a separate test instead of changing the meaning of the columns. With 4170 bytes of frames and an end of 4169, the tenth frame does not fit, and the answer must be 3753, where the ninth ends. With the end at 3753 exactly, the answer is 3753 too, which covers both sides of the boundary.

Some comments would become false and need to follow. The one at the top and the one above the first-frame table both say that a lone frame does not count, so they must mention the known end. The helper's comment says that it scans from offset 0. The last-frame comment puts the end of the ten frames at 4170, which holds only when nothing stands ahead of them. I do not test a start behind the end of the file, because what the window does there still has to be checked, and these tests should rest only on documented behaviour.

@@ -3,7 +3,8 @@
  * before a given end of audio ends, and whether frame checksums catch changes. Files are
  * memory_files, some wrapped by make_faulty_file to read one byte at a time, hide size and
  * seeking, or count the bytes read. As the cases show, a first frame counts only when another
- * frame of matching rate and channels follows right away, though its bit rate may differ.
+ * frame of matching rate and channels follows right away, though its bit rate may differ, or when
+ * it ends right where the frames are known to end.
  */
 #include "mpeg/frame_scan.h"
 
@@ -18,10 +19,23 @@
 
 file_ptr make_file(bytes content) { return service_new<memory_file>(std::move(content)); }
 
-// Scans from offset 0 and keeps only the offset of what it finds.
-std::optional<std::uint64_t> find_first(const bytes& content, const file_faults& faults = {}) {
+// A tag of 844 bytes that holds two frames itself, and two frames of another bit rate behind it.
+bytes make_tagged_frames() { return make_id3v2(make_frames(header_128k, 2)) + make_frames(header_64k, 2); }
+
+/// What a caller may tell the scan for a first frame.
+struct scan_range {
+  std::uint64_t from = 0;                                    ///< where the scan starts [bytes]
+  std::optional<std::uint64_t> end_of_frames = std::nullopt; ///< where the frames end, if that is known [bytes]
+};
+
+// Scans from the start of `range`, as far as the scan of an opening goes, and keeps only the offset
+// of what it finds.
+std::optional<std::uint64_t> find_first(const bytes& content, const file_faults& faults = {},
+                                        const scan_range& range = {}) {
   byte_window window(make_faulty_file(make_file(content), faults));
-  const auto found = find_first_mpeg_frame(window, 0, no_abort);
+  auto search = search_of_opening(window);
+  if (range.end_of_frames) search.end_of_frames = *range.end_of_frames;
+  const auto found = find_first_mpeg_frame(window, range.from, search, no_abort);
   return found ? std::optional(found->offset) : std::nullopt;
 }
 
@@ -29,10 +43,12 @@
   const char* name;
   bytes content;
   std::optional<std::uint64_t> expected;
-};
-
-// A lone frame is not found, and neither is one followed by noise or by a frame of another rate or
-// channel mode. A frame at 1,048,576 is still found, but one 16,384 bytes further is not. The
+  scan_range range{};
+};
+
+// Without a known end of the frames, a lone frame is not found, and neither is one followed by
+// noise or by a frame of another rate or channel mode; with one, a frame that ends right there is.
+// A frame at 1,048,576 is still found, but one 16,384 bytes further is not. The
 // header at 16,382 runs past offset 16,384. Free-format headers are not taken even when repeated.
 const first_frame_case first_frame_cases[]{
     {"at_once", make_frames(header_128k, 2), 0},
@@ -49,14 +65,26 @@
     {"nothing", {}, std::nullopt},
     {"three_bytes", to_bytes({0xFF, 0xFB, 0x90}), std::nullopt},
     {"free_format", make_header(0xFFFB0064) + bytes(300) + make_header(0xFFFB0064) + bytes(300), std::nullopt},
+    // From further in: the frames of 417 bytes begin at 0, 417 and 834.
+    {"from_its_own_offset", make_frames(header_128k, 3), 417, {.from = 417}},
+    {"from_inside_the_one_before", make_frames(header_128k, 3), 417, {.from = 1}},
+    {"from_inside_the_last_but_one", make_frames(header_128k, 2), std::nullopt, {.from = 1}},
+    {"from_behind_a_tag", make_tagged_frames(), 844, {.from = 844}},
+    // With a known end: only a frame that ends exactly there needs no other.
+    {"alone_at_the_known_end", make_frames(header_128k), 0, {.end_of_frames = 417}},
+    {"at_the_known_end_before_noise", make_frames(header_128k) + make_noise(500), 0, {.end_of_frames = 417}},
+    {"at_the_known_end_before_another_rate", make_frames(header_128k) + make_frames(header_mpeg2_64k), 0,
+     {.end_of_frames = 417}},
+    {"a_byte_before_the_known_end", make_frames(header_128k) + make_noise(1), std::nullopt, {.end_of_frames = 418}},
+    {"the_last_at_the_known_end", make_frames(header_128k, 2), 417, {.from = 1, .end_of_frames = 834}},
 };
 
 class first_frame : public testing::TestWithParam<first_frame_case> {};
 
 TEST_P(first_frame, is_found_when_another_follows) {
-  EXPECT_EQ(find_first(GetParam().content), GetParam().expected);
+  EXPECT_EQ(find_first(GetParam().content, {}, GetParam().range), GetParam().expected);
   // The same answer must come when each read returns only one byte.
-  EXPECT_EQ(find_first(GetParam().content, {.one_byte_reads = true}), GetParam().expected);
+  EXPECT_EQ(find_first(GetParam().content, {.one_byte_reads = true}, GetParam().range), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(frame_scan, first_frame, testing::ValuesIn(first_frame_cases),
@@ -68,6 +96,12 @@
   // but one behind 60,000 is not.
   EXPECT_EQ(find_first(make_noise(32000, 400) + make_frames(header_128k, 2), stream), 32000u);
   EXPECT_EQ(find_first(make_noise(60000) + make_frames(header_128k, 2), stream), std::nullopt);
+}
+
+TEST(frame_scan, starts_behind_a_tag_where_it_cannot_seek) {
+  const file_faults stream{.no_size = true, .no_seek = true};
+  // The window has to read its way to the start; the frames inside the tag do not count.
+  EXPECT_EQ(find_first(make_tagged_frames(), stream, {.from = 844}), 844u);
 }
 
 TEST(frame_scan, false_headers_cost_no_reading_again) {
@@ -86,7 +120,7 @@
   std::optional<std::uint64_t> expected; ///< behind those
 };
 
-// The ten frames end at 4170, and in every case the end stays there. A header with 100 bytes is
+// The ten frames take 4170 bytes, and the end always stays behind them. A header with 100 bytes is
 // not a whole frame, frames of another rate do not continue the stream, and a whole frame beyond
 // end_of_audio is left out.
 const last_frame_case last_frame_cases[]{
@@ -101,12 +135,30 @@
 
 TEST_P(last_frame, ends_within_the_audio) {
   const auto frames = make_frames(header_128k, 10);
-  byte_window window(make_file(frames + GetParam().behind));
+  // Offsets count from the beginning of the file, also where other bytes stand before the stream.
+  for (const std::size_t ahead : {0u, 1000u}) {
+    SCOPED_TRACE(ahead);
+    byte_window window(make_file(make_noise(ahead) + frames + GetParam().behind));
+    const auto first = find_first_mpeg_frame(window, 0, no_abort);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->offset, ahead);
+    // The scan starts from the first frame found and may not go past end_of_frames plus
+    // end_of_audio.
+    const auto end_of_frames = ahead + frames.size();
+    const auto end = find_last_mpeg_frame_end(window, *first, end_of_frames + GetParam().end_of_audio, no_abort);
+    EXPECT_EQ(end, end_of_frames + *GetParam().expected);
+  }
+}
+
+TEST(frame_scan, leaves_out_a_last_frame_that_the_audio_cuts) {
+  const auto frames = make_frames(header_128k, 10);
+  byte_window window(make_file(frames));
   const auto first = find_first_mpeg_frame(window, 0, no_abort);
-  // The scan starts from the first frame found and may not go past frames.size() plus
-  // end_of_audio.
-  const auto end = find_last_mpeg_frame_end(window, *first, frames.size() + GetParam().end_of_audio, no_abort);
-  EXPECT_EQ(end, frames.size() + *GetParam().expected);
+  ASSERT_TRUE(first);
+  const auto end_of_ninth = frames.size() - first->header.frame_size;
+  // The tenth frame lacks its last byte, then all of its bytes.
+  EXPECT_EQ(find_last_mpeg_frame_end(window, *first, frames.size() - 1, no_abort), end_of_ninth);
+  EXPECT_EQ(find_last_mpeg_frame_end(window, *first, end_of_ninth, no_abort), end_of_ninth);
 }
 
 INSTANTIATE_TEST_SUITE_P(frame_scan, last_frame, testing::ValuesIn(last_frame_cases),
